The hand-over between handleFrame and _deliver and the failure reporting in WaylandGrabber are harder to read than their logic deserves. Flags are tested in one place and set in another, the two sides of the frame hand-over handle the same mutex in different styles, and the five-second retry delay is written once as a number and again inside the warning text, so the two can drift apart. Please simplify this code so that the delay has one source and the flag handling is easy to check. Frame delivery, retry timing and log messages must stay as they are.

The job here is to make the state handling in WaylandGrabber shorter and more uniform without changing what it does. Three small pieces of state matter: the frame slot _newest with its companion _deliveryPending, the _failing flag that marks a failure episode, and the restart delay. Each is handled correctly today, but each takes more steps or more places than it needs, and a later change could easily update one place and miss another.

The delay is the clearest case. kRestartDelayMs is 5000 and feeds _restartTimer.setInterval, while the warning in _captureError ends with the literal text "- trying again every 5 seconds." Nothing connects the two. If someone raised the constant to 10000, the timer would wait ten seconds and the log would still promise five. I want the message to take its number from the constant that sets the interval.

A constant in milliseconds would need a division by 1000 in the message, which would silently truncate a value such as 2500. I prefer std::chrono::seconds for kRestartDelay. QTimer::setInterval has an overload for std::chrono::milliseconds, and seconds convert to it implicitly and without loss, so the interval stays 5000 ms. The message can print kRestartDelay.count() directly, and the type states the unit, so the name no longer needs the Ms suffix. A delay that is not a whole number of seconds would no longer compile, which suits a message that speaks of seconds.

The message text must not change. QDebug puts a space between streamed items, so "- trying again every", the count 5 and "seconds." come out as "- trying again every 5 seconds.", which is exactly what the single literal gives now. The noquote() call stays, so the error text and the parenthesised name are still printed without quotation marks.

The frame hand-over is the second case. handleFrame stores the frame, returns early if _deliveryPending is already set, and otherwise sets it, unlocks and queues _deliver. The early return relies on the QMutexLocker destructor to unlock, while the other path unlocks explicitly. With std::exchange I can set the flag and learn its previous value in one expression, unlock once for both outcomes, and then queue _deliver only if the flag was previously false.

_deliver does the mirror image in another style: it declares an empty frame, opens a nested block for the lock, moves _newest out and then assigns a fresh QVideoFrame to it. The extra assignment makes the emptied slot explicit instead of relying on the moved-from state, and I want to keep that property. std::exchange(_newest, QVideoFrame()) gives both effects at once, so the local frame can be const and initialised where it is declared. An explicit unlock() then gives both functions the same shape: lock, update slot and flag, unlock, act.

The order around the mutex must not move. In handleFrame the slot is written and the flag set under one lock, and invokeMethod runs after the unlock. In _deliver the slot is emptied and the flag cleared under one lock, and the signal is emitted after the unlock, so a slow receiver does not block handleFrame. I considered making _deliveryPending a std::atomic and dropping part of the locking, but that would separate the flag from the slot. A frame could then land in the slot without a call queued for it, or a call could find the slot already emptied.

Frames A, B and C arriving before _deliver runs show that the result is the same. Today A finds _deliveryPending false, sets it and queues a call, while B and C only replace the slot and return. Under the new lines the exchange returns false for A and true for B and C, so again one call is queued. When that call runs, the slot holds C, which is emitted, and the flag is false again. A frame D arriving afterwards queues a new call in both versions.

The _failing flag gets the same treatment. In _deliver the flag is tested, the "Screen capture is back." line is logged, and then the flag is cleared. In _captureError it is tested in negated form and set at the end of a long branch. An exchange in each condition puts the test and the change together, and the branches are left with logging only. The flag now changes just before the message instead of just after it, which the log output does not reveal. The isValid() check before the recovery message stays, so an invalid frame still does not end an episode.

In _captureError the lookup of the enum key is the detail that hides the structure, so I move it to a small errorName function in the unnamed namespace. It keeps the fallback for a null result from valueToKey. A free function is enough because the lookup needs no member, and it leaves the class declaration untouched. With the lookup gone, I can put the short debug branch first and avoid the negated condition.

Take a value that the enum lacks, such as 99, with the text "no stream" and _failing false. Both versions log "Screen capture failed: no stream (?) - trying again every 5 seconds." as a warning and leave _failing true. A second such error then logs "Screen capture failed again: no stream" at debug level in both. In either case the timer is started only if it is not already active, because those lines stay below the branches. An empty error text also prints as before, since it is still streamed as an item of its own.

The program creates the grabber and calls start() on it, and neither of those is affected. A test should call handleFrame several times with distinct valid frames before events are processed, and expect a single frameReady carrying the last one, then one more frame and one more signal. For the failure path, a message handler could pin the exact warning text, the debug level of a repeat and a single recovery line after the next valid frame. Reaching _captureError from a test probably means invoking it through the meta-object system. The only new includes are <chrono> and <utility>, both from the standard library.

@@ -11,10 +11,22 @@
 #include <QMetaEnum>
 #include <QMutexLocker>
 
+#include <chrono>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcCapture, "lumavane.capture", QtInfoMsg)
 
 namespace {
-constexpr int kRestartDelayMs = 5000;
+// Sets the restart timer and appears in the warning about a failed capture.
+constexpr std::chrono::seconds kRestartDelay{5};
+
+// The enum key of a capture error, for the log.
+QString errorName(QScreenCapture::Error error)
+{
+    // valueToKey returns null for a value the enum lacks, hence the "?" fallback.
+    const char *key = QMetaEnum::fromType<QScreenCapture::Error>().valueToKey(int(error));
+    return QString::fromLatin1(key ? key : "?");
+}
 }
 
 WaylandGrabber::WaylandGrabber(QObject *parent)
@@ -32,7 +44,7 @@
             Qt::DirectConnection);
     connect(&_screenCapture, &QScreenCapture::errorOccurred, this, &WaylandGrabber::_captureError);
     _restartTimer.setSingleShot(true);
-    _restartTimer.setInterval(kRestartDelayMs);
+    _restartTimer.setInterval(kRestartDelay);
     connect(&_restartTimer, &QTimer::timeout, this, &WaylandGrabber::_restart);
     _sinkThread.start();
 }
@@ -63,32 +75,26 @@
         return;
     QMutexLocker lock(&_mutex);
     _newest = frame;
-    // If frames A, B and C arrive before _deliver runs, one call is queued and it emits C; A and B
-    // are dropped.
-    if (_deliveryPending)
-        return;
-    _deliveryPending = true;
+    // At most one _deliver is queued. If frames A, B and C arrive before it runs, it emits C, and
+    // A and B are dropped.
+    const bool alreadyQueued = std::exchange(_deliveryPending, true);
     lock.unlock();
-    QMetaObject::invokeMethod(this, &WaylandGrabber::_deliver, Qt::QueuedConnection);
+    if (!alreadyQueued)
+        QMetaObject::invokeMethod(this, &WaylandGrabber::_deliver, Qt::QueuedConnection);
 }
 
 void WaylandGrabber::_deliver()
 {
-    QVideoFrame frame;
-    {
-        // Slot and flag change under one lock, so a frame arriving afterwards queues a new call.
-        // Emitting after the unlock keeps slow receivers from blocking handleFrame.
-        QMutexLocker lock(&_mutex);
-        frame = std::move(_newest);
-        _newest = QVideoFrame();
-        _deliveryPending = false;
-    }
+    // Slot and flag change under one lock, so a frame arriving afterwards queues a new call.
+    QMutexLocker lock(&_mutex);
+    const QVideoFrame frame = std::exchange(_newest, QVideoFrame());
+    _deliveryPending = false;
+    // Emitting after the unlock keeps slow receivers from blocking handleFrame.
+    lock.unlock();
     if (!frame.isValid())
         return;
-    if (_failing) {
+    if (std::exchange(_failing, false))
         qCInfo(lcCapture) << "Screen capture is back.";
-        _failing = false;
-    }
     emit frameReady(frame);
 }
 
@@ -98,14 +104,13 @@
         return;
     // One warning per episode; repeats log at debug level, hidden by default, until _deliver
     // clears the flag.
-    if (!_failing) {
-        // valueToKey returns null for a value the enum lacks, hence the "?" fallback.
-        const char *name = QMetaEnum::fromType<QScreenCapture::Error>().valueToKey(int(error));
-        qCWarning(lcCapture).noquote() << "Screen capture failed:" << text << QStringLiteral("(%1)").arg(QString::fromLatin1(name ? name : "?"))
-                                       << "- trying again every 5 seconds.";
-        _failing = true;
+    if (std::exchange(_failing, true)) {
+        qCDebug(lcCapture).noquote() << "Screen capture failed again:" << text;
     } else {
-        qCDebug(lcCapture).noquote() << "Screen capture failed again:" << text;
+        qCWarning(lcCapture).noquote()
+                << "Screen capture failed:" << text
+                << QStringLiteral("(%1)").arg(errorName(error))
+                << "- trying again every" << kRestartDelay.count() << "seconds.";
     }
     if (!_restartTimer.isActive())
         _restartTimer.start();
